After the time ratios, the benchmark program prints how far apart the two sides put the clothoid points. It prints nothing comparable for the chainage and offset searches on the mixed chain. Those searches only report how many points they found, so a side that finds a point but gives it a wrong chainage or offset looks as good as a correct one. After the ratios, also print for each side how many chain points it fails to place, and its largest chainage and offset errors with the chainage where each occurs. The random points may change, but not how they are distributed. Leave the timed work alone.

The program ends by printing two kinds of result: the time ratios from `informe.Imprimir`, and then the output of `CompararPuntos`, which is one line with the largest distance between the clothoid points of the two evaluations. That second line matters because a ratio only means something when both sides compute the same thing. The chain pair, `BM_PkCadenaDiseno` against `BM_PkCadenaCarreteras`, has a ratio and a goal of 2.0 but no such line.

What the chain benchmark does report is `encontrados`, the sum of the values returned by the search. The comment above that sum explains its purpose: a side that is faster because it places fewer points is exposed. The count cannot expose a side that places every point but puts some of them at the wrong chainage, because the search fills `r` and `d` and the loop reads neither of them.

There are two ways to measure the chain. One is to compare the two searches with each other, as `CompararPuntos` does for the clothoid. The other is to compare each search with the known answer. The second is available here at almost no cost, because the constructor builds each point from an element, a distance along it and an offset. Those two numbers, together with the start chainage of the element, are what a search should give back. Comparing with them also tells me which side is wrong, whereas a difference between the sides would not.

At present that information is lost. The call to `PuntoDesplazado` draws the distance and the offset inside its own argument list, and only the resulting `p` is stored in `puntos`. I therefore draw both values into named variables, pass them to the call, and store the chainage and offset in a parallel vector, `colocaciones`. The chainage is `e->ObtenerPkInicial()` plus the distance. This needs the chain's chainages to be numbered before the points are drawn, which is probably already so, since the table the searches use is exported from the same chain.

I keep `puntos` as it is and do not turn it into a vector of larger records. The timed search receives a `Punto3D`, and a wider record would change how much memory the loop walks through. A parallel vector with the same index leaves the timed data alone, and the two vectors stay in step because each pass of the drawing loop pushes one entry to both.

Naming the two draws has a side effect. C++ does not specify the order in which function arguments are evaluated, so today a compiler may draw the offset before the fraction. With separate statements the fraction always comes first. A compiler that used the other order will therefore produce different points after this change, although the fraction and the offset still come from the same two distributions. I accept that, because the stored values must be the ones used to place the point, and a fixed order is easier to reason about.

Take an element that starts at chainage 1000 and is 200 m long, with a drawn fraction of 0.25 and an offset of -12. The stored placement is chainage 1050 and offset -12. If one search answers 1050.004 and -12.001, the counter rises by one today and nothing else is known. With the new comparison that point contributes errors of 0.004 m and 0.001 m. If the other search picks a wrong foot further along the same element and answers 1080 and 15, the counter still rises by one, but the comparison now records errors of 30 m and 27 m at chainage 1050.

The comparison goes in its own function, `CompararPks`, which runs after `CompararPuntos` and therefore outside any timed loop. Measuring the errors inside the benchmarks and publishing them as counters would be shorter, but it would add subtractions and comparisons to the work being timed, and the ratio would then include them. The price is one extra untimed pass over the points with each search. It runs whatever benchmarks were selected, just as the call to `CompararPuntos` in `main` does.

A point that is not found needs care, because `r` and `d` are declared without initial values and a failed search may leave them unset. I read them only when the search returns a positive value, and otherwise add one to `perdidos`. This agrees with the existing comment, which treats the sum of returned values as the number of points found. Printing the missing count beside the errors also matters when a side finds nothing: its maxima stay at zero, and without the count that line would look like a perfect result.

For each side I keep the largest chainage error and the largest offset error separately, each with the stored chainage of the point where it happens. The two maxima can come from different points, so a single location would be misleading. The location is what makes a bad figure useful, since it leads to the element in the table where the search goes wrong. I print the errors with six decimals, as the clothoid line does, and the locations with three.

Two assumptions still have to be checked. The first is that both searches give the offset the same sign as `PuntoDesplazado`. The alignment elements take offsets as positive to the right of travel, and the road search probably does too; if it did not, an offset of -12 would come back as 12 and show an error of 24 m, which would be impossible to miss. The second is that no drawn point lies nearer to another element than to its own, which is probable as long as the offsets are small next to the radii of the chain.

I do not turn the errors into a pass or fail result. No tolerance for them is stated here, and the clothoid distance is also printed without a limit, so the exit code stays at 0 on this path. A useful check of the new code is that both sides report the same number of points in total, that each side's missing count agrees with its `encontrados` counter, and that a deliberate shift of the stored chainages shows up as an error of that size. The opening comments also need to mention the new figures, because they describe what the program prints.

@@ -2,6 +2,8 @@
 // alignment table: a million points of a clothoid between two arcs (600 to
 // 200 m, A 250), and the chainage and offset of ten thousand points on a
 // 300-element chain of straights, clothoids and arcs exported as its table.
+// Besides the times it prints how well the two sides agree on the clothoid
+// and how far each one is from the known answers on the chain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +29,9 @@
 // table exported from them, and prints the ratio of their times. TramoEntreArcos and CadenaMixta
 // each build a chain of elements, compute its chainages and export the table, so both sides
 // describe the same geometry. The constructors run before the timed loops. After the ratios, main
-// prints the largest distance between the points the two sides compute for the clothoid.
+// prints the largest distance between the points the two sides compute for the clothoid, and the
+// largest errors of each side's chainages and offsets on the chain, measured against the values
+// its points were placed with.
 constexpr int PUNTOS_CLOTOIDE = 1000000;
 constexpr int PUNTOS_CADENA = 10000;
 constexpr int ELEMENTOS_CADENA = 300;
@@ -123,6 +127,13 @@
     Alineacion cadena;
     std::vector<Eje_t> tabla;
     std::vector<Punto3D> puntos;
+    // The chainage and offset each point was placed with, in the order of puntos. Kept apart from
+    // the points so that the timed loops walk through the points alone.
+    struct Colocacion {
+        double pk;
+        double desplazamiento;
+    };
+    std::vector<Colocacion> colocaciones;
 
     CadenaMixta()
     {
@@ -188,8 +199,13 @@
             // as many points as long ones.
             const ElementoTrazado* e = cadena[elemento(azar)];
             Punto3D p;
-            e->PuntoDesplazado(e->ObtenerLongitud() * parte(azar), desp(azar), &p);
+            // Drawn in separate statements: the order of two draws among the arguments of a call
+            // is up to the compiler.
+            const double distancia = e->ObtenerLongitud() * parte(azar);
+            const double desplazamiento = desp(azar);
+            e->PuntoDesplazado(distancia, desplazamiento, &p);
             puntos.push_back(p);
+            colocaciones.push_back({e->ObtenerPkInicial() + distancia, desplazamiento});
         }
     }
 };
@@ -212,7 +228,8 @@
             Eje_t r;
             double d;
             // The returned values are added up as the number of points found. It is reported as a
-            // counter, so a side that looks faster because it places fewer points shows it.
+            // counter, so a side that looks faster because it places fewer points shows it. Whether
+            // the points found are placed right is left to CompararPks, outside the timed loops.
             encontrados += CalcularPkDesplazamientoEje(p, n, c.tabla.data(), &r, &d);
         }
         benchmark::DoNotOptimize(encontrados);
@@ -256,6 +273,62 @@
         maximo = std::max(maximo, std::hypot(p.x - q.x, p.y - q.y));
     }
     std::printf("mayor distancia entre los puntos de clotoide de las dos evaluaciones: %.6f m\n", maximo);
+}
+
+// The errors of one side's search over the points of the chain: the points it did not place, and
+// the largest errors of the others with the chainage of the point where each one happens.
+struct ErroresBusqueda {
+    int perdidos = 0;
+    double maximoPk = 0.0;
+    double lugarMaximoPk = 0.0;
+    double maximoDesp = 0.0;
+    double lugarMaximoDesp = 0.0;
+
+    void Anotar(double pk, double desplazamiento, const CadenaMixta::Colocacion& real)
+    {
+        const double errorPk = std::fabs(pk - real.pk);
+        if (errorPk > maximoPk) {
+            maximoPk = errorPk;
+            lugarMaximoPk = real.pk;
+        }
+        const double errorDesp = std::fabs(desplazamiento - real.desplazamiento);
+        if (errorDesp > maximoDesp) {
+            maximoDesp = errorDesp;
+            lugarMaximoDesp = real.pk;
+        }
+    }
+
+    void Imprimir(const char* lado, int total) const
+    {
+        std::printf("%s: %d de %d puntos de la cadena sin situar; mayor error de pk %.6f m (en pk %.3f), "
+                    "de desplazamiento %.6f m (en pk %.3f)\n",
+                    lado, perdidos, total, maximoPk, lugarMaximoPk, maximoDesp, lugarMaximoDesp);
+    }
+};
+
+// How far each search is from the chainage and offset the points of the chain were placed with.
+void CompararPks()
+{
+    CadenaMixta& c = Cadena();
+    const int n = static_cast<int>(c.tabla.size());
+    const int total = static_cast<int>(c.puntos.size());
+    ErroresBusqueda diseno, carreteras;
+    for (int i = 0; i < total; ++i) {
+        const Punto3D& p = c.puntos[i];
+        Eje_t r;
+        double d;
+        // r and d are read only when the search says that it placed the point.
+        if (CalcularPkDesplazamientoEje(p, n, c.tabla.data(), &r, &d) > 0)
+            diseno.Anotar(r.pk, d, c.colocaciones[i]);
+        else
+            ++diseno.perdidos;
+        if (CalcularPkDesplazamiento(&p, n, c.tabla.data(), &r, &d, 0, 1) > 0)
+            carreteras.Anotar(r.pk, d, c.colocaciones[i]);
+        else
+            ++carreteras.perdidos;
+    }
+    diseno.Imprimir("diseno", total);
+    carreteras.Imprimir("carreteras", total);
 }
 
 } // namespace
@@ -274,6 +347,7 @@
     informe.Imprimir({{"BM_PuntosClotoideDiseno", "BM_PuntosClotoideCarreteras", 2.0},
                       {"BM_PkCadenaDiseno", "BM_PkCadenaCarreteras", 2.0}});
     CompararPuntos();
+    CompararPks();
     benchmark::Shutdown();
     return 0;
 }
